The on-screen keyboard tests type letters by key index, so a reader has to work out that 16 is Q and 25 is Z. The arrow walk behind this also goes down before it goes sideways. From U in the last column to V in the shorter last row, it heads for a place that has no key.

Let a test type a text by naming its characters, with a clear failure when no key on screen shows one. Make the walk work in both directions between those rows. Cover such words in upper and lower case, and letters put in mid-text until it is full.

The Type() helper takes a key index, reads the focused index into at, and turns the difference into arrow presses on a grid of seven columns. It checks that the focus has arrived and then presses OK. The secret test calls it with 16 and 25, and only the trailing comments say that these are Q and Z. That is tolerable for single keys, but a test that types a word would become a list of numbers to decode.

The order of the loops is a second problem. The two row loops run first and the column loops follow. That is safe only if the row reached has a key in the starting column. The letter layout has 27 keys, as the ItemCount check at the end of the cursor test says. Three rows of seven hold indices 0 to 20, and the last row holds only 21 to 26. The last column therefore has no key in the last row.

Take U at index 20 and V at index 21. With the present order, at / 7 is 2 and index / 7 is 3, so the walk presses Down once from column 6, towards index 27, which does not exist. It then presses Left six times. Where the focus goes on that Down depends on how the keyboard treats a missing neighbour, which I would have to check. It most likely ends on some other key, and then the ASSERT_EQ before OK fails. That would be a fault of the helper's route and not of the keyboard.

The remedy is to cross columns in the upper of the two rows. I keep the Up loop first, run the Right and Left loops next, and put the Down loop last. From 20 to 21 this gives six Lefts to index 14 and one Down to 21. In the other direction it gives one Up from 21 to 14 and six Rights to 20. Only the last row can be short, so the upper row always has the column needed, and no branch on the direction is required.

The walk in the secret test stays equally short. From Q at 16 to Z at 25, the present order goes Down to 23 and then Right twice. The new order goes Right twice to 18 and then Down to 25. Both take three presses and end on the same key. The assertion on the focused index stays in front of OK, so a wrong landing still fails before anything is typed.

For naming characters I add TypeText(), which looks for a key whose label is exactly the wanted character and passes that key's Index to Type(). Computing the index as the distance from 'A' would be shorter, but it would work only for upper case and would need a special case for the space. Reading the labels works for whatever layout is on screen. It also leaves Type() available for callers that want a position, such as a test choosing an accent by its place.

A failed ASSERT returns only from the function it stands in, so a failure inside Type() would not stop the loop over the text by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one missed key does not lead to a series of misleading failures. A SCOPED_TRACE names the character being typed, and a character that no key shows fails with its own message. The calling test still goes on afterwards, as it does with Type() today, and its own text checks then fail too.

The first new test should pin down the awkward walks. "GUV NW" goes from U down to V, from the space up to N, and from N down to W, so it enters and leaves the short row from the last column's side. After Green, "ug z" does the same kind of walk on the lower-case keys and shows that the lookup follows the layout. The expected text is "GUV NWug z" with the cursor at 10. I also check that the opener receives it exactly once and that the other receiver gets no message.

The second new test covers letter keys away from the end of the text. Starting with "ABFGHI" and a limit of 10, I move the cursor to position 2 and type "CDE", which should give "ABCDEFGHI" with the cursor at 5. An X then fills the tenth place as "ABCDEXFGHI", and a following Y must leave the text alone. KeyPadEditButton documents Insert as putting text in at the cursor and moving the cursor behind it, and I expect the letter keys to go through it.

In the secret test I replace the two indices with "Q" and "Z" and leave the masking checks as they are. The labels are on the keys and the mask is on the text field, so the lookup should work for a secret text too. The comment above the fixture describes the helpers, so it has to mention the new one. The example in the comment inside Type() describes the old order, so it has to change with the loops.

@@ -12,7 +12,8 @@
 
 // Opens the keyboard through the pop-up subsystem, works it with remote keys and checks its text,
 // its cursor and what the opener receives. OpenPad() names the opener as the form to answer,
-// Type() walks to a key and presses it, and the result comes back as a message counted by a
+// Type() walks to a key by its index and presses it, TypeText() does the same for each character
+// of a text by the label of its key, and the result comes back as a message counted by a
 // LabelReceiver. Two receivers are registered before a keyboard opens, so a result sent to the
 // wrong form shows up as well as a missing one.
 EW_DEFINE_CLASS(InputsTests::LabelReceiver, Primitives::KeyRoutingForm)
@@ -67,15 +68,30 @@
     int32_t at = FocusedKey(pad);
     // A failed ASSERT leaves only this helper, without pressing OK; the calling test goes on.
     ASSERT_GE(at, 0);
-    // Keys lie in rows of seven, so index / 7 is the row and index % 7 the column. From key 16 to
-    // key 25 that is row 2 to 3 and column 2 to 4: one Down, then two Rights. At most one loop of
-    // each pair runs.
-    for (int32_t row = at / 7; row < index / 7; ++row) Key(Core::Down);
+    // Keys lie in rows of seven, so index / 7 is the row and index % 7 the column. The last row may
+    // be short, so columns are crossed in the upper of the two rows: after going up, before going
+    // down. From key 20 to key 21 that is six Lefts, then one Down; back it is one Up, then six
+    // Rights. At most one of the row loops and one of the column loops runs.
     for (int32_t row = at / 7; row > index / 7; --row) Key(Core::Up);
     for (int32_t column = at % 7; column < index % 7; ++column) Key(Core::Right);
     for (int32_t column = at % 7; column > index % 7; --column) Key(Core::Left);
+    for (int32_t row = at / 7; row < index / 7; ++row) Key(Core::Down);
     ASSERT_EQ(FocusedKey(pad), index);
     Key(Core::Ok);
+  }
+  // Types each character on the key that shows it in the layout on screen. A character without such
+  // a key fails the test, and nothing after it is typed.
+  void TypeText(KeyPad* pad, const char* text) {
+    for (const char* c = text; *c; ++c) {
+      SCOPED_TRACE(std::string("typing '") + *c + "'");
+      int32_t index = -1;
+      for (size_t i = 0; i < pad->Keyboard.Keys.size() && index < 0; ++i) {
+        XString label = pad->Keyboard.Keys[i]->Text;
+        if (EwGetStringLength(label) == 1 && label[0] == static_cast<XChar>(*c)) index = pad->Keyboard.Keys[i]->Index;
+      }
+      ASSERT_GE(index, 0) << "no key on screen shows this character";
+      ASSERT_NO_FATAL_FAILURE(Type(pad, index));
+    }
   }
   std::string Labels(KeyPad* pad) {
     std::string out;
@@ -248,6 +264,40 @@
   EXPECT_EQ(pad->Keyboard.ItemCount, 27);
 }
 
+TEST_F(KeyPadTest, WordsAreTypedAcrossTheShortLastRowAndBack) {
+  KeyPad* pad = OpenPad(20, "");
+  ASSERT_NE(pad, nullptr);
+  // G, U and N stand in the last column, which has no key in the last row; V, W and the space
+  // stand in that row.
+  TypeText(pad, "GUV NW");
+  EXPECT_EQ(A(pad->OnGetLabelString()), "GUV NW");
+  Key(Core::Green);
+  ASSERT_EQ(pad->OnGetKeyboardMode(), KeyboardForm::LowerCase);
+  TypeText(pad, "ug z");
+  EXPECT_EQ(A(pad->OnGetLabelString()), "GUV NWug z");
+  EXPECT_EQ(pad->OnGetCursorPos(), 10);
+  Key(Core::Blue);
+  EXPECT_EQ(opener->Messages, 1);
+  EXPECT_EQ(A(opener->Text), "GUV NWug z");
+  EXPECT_EQ(other->Messages, 0);
+}
+
+TEST_F(KeyPadTest, LettersGoInAtTheCursorUntilTheTextIsFull) {
+  KeyPad* pad = OpenPad(10, "ABFGHI");
+  ASSERT_NE(pad, nullptr);
+  Key(Core::SkipBack);
+  Key(Core::FastForward);
+  Key(Core::FastForward);
+  TypeText(pad, "CDE");
+  EXPECT_EQ(A(pad->OnGetLabelString()), "ABCDEFGHI");
+  EXPECT_EQ(pad->OnGetCursorPos(), 5);
+  // The X takes the tenth and last place, so the Y finds none.
+  TypeText(pad, "X");
+  EXPECT_EQ(A(pad->OnGetLabelString()), "ABCDEXFGHI");
+  TypeText(pad, "Y");
+  EXPECT_EQ(A(pad->OnGetLabelString()), "ABCDEXFGHI");
+}
+
 TEST_F(KeyPadTest, AWideTextScrollsSoThatTheCursorStaysInside) {
   KeyPad* pad = OpenPad(64, "WWWWWWWWWWWWWWWWWWWWWWWW");
   ASSERT_NE(pad, nullptr);
@@ -273,11 +323,11 @@
   KeyPad* pad = OpenPad(64, "", true, true);
   ASSERT_NE(pad, nullptr);
   auto shown = [&] { return A(pad->EditField.CaptionText.String); };
-  Type(pad, 16);  // Q
+  TypeText(pad, "Q");
   EXPECT_EQ(shown(), "Q");
   Wait(NonMenuSystem::KeyPadEditButton::RevealTime);
   EXPECT_EQ(shown(), "*");
-  Type(pad, 25);  // Z
+  TypeText(pad, "Z");
   EXPECT_EQ(shown(), "*Z");
   // Stopping 100 ms short and then waiting the rest pins the moment of masking from both sides.
   Wait(NonMenuSystem::KeyPadEditButton::RevealTime - 100);
